The comparison of byte-wise and per-pixel text drawing runs its edge positions on one 45 x 31 buffer. Cover buffers whose rows fill whole 64-bit words and a buffer smaller than any font's cell too, because clipping and masking meet different boundaries there.

ByteWiseDrawsWhatPixelByPixelDraws fixes its buffer at kW = 45 and kH = 31. At four pixels to a byte, a row takes 12 bytes, which is one and a half 64-bit words, and the last byte holds a single real pixel. That is a good shape for rows ending inside a byte, but it is the only one that gets the full sweep of rotations, mirrors and positions. The library draws glyphs with a masked word write for each 32 raw pixels, so a row that ends exactly on a word boundary is a separate case. The largest cell is 17 x 24 and the smallest is 5 x 8, so no cell is larger than this buffer either.

I turn the sweep into a helper that takes the width and height, and keep the 45 x 31 case under its present test name. Another loop around the existing ones would indent the whole nest once more and hide which shape serves which purpose. Separate tests can each say why their size matters. Since the helper now serves several sizes, a failure has to name the buffer, so I add a SCOPED_TRACE with its dimensions. An ASSERT_EQ failure leaves only the helper, so a second size in the same test still runs.

Take Font8, 5 pixels wide, at the position extent - cell with ROTATE_0 and no mirror. On the present buffer x is 40 and the cell covers columns 40 to 44, with three padding pixels after it in the row's last byte. On a buffer 32 wide x is 27 and the cell covers columns 27 to 31, the end of the row's only word, with the next row starting in the very next byte. A buffer 64 wide does the same with two words to a row. The 3 x 4 buffer has just 4 bytes, and a cell at (0, 0) covers all of it and is cut on both axes in every rotation.

The expectation stays full equality of the two buffers, so a stray write into padding or a neighbouring row shows up as well. The extra sizes multiply the number of drawn cells, but the buffers are small, so the added time is probably modest.

@@ -39,14 +39,13 @@
 
 class TextPaths : public testing::TestWithParam<FontCase> {};
 
-TEST_P(TextPaths, ByteWiseDrawsWhatPixelByPixelDraws) {
-    const GuiFont* f = GetParam().font;
-    // Odd sides, so that rows end inside a byte and rotations make both sides the raw width.
-    constexpr uint16_t kW = 45, kH = 31;
-    std::vector<uint8_t> fast(buffer_bytes(kW, kH)), slow(fast.size());
+// Compares the two paths on a buffer of width x height raw pixels, in every rotation and mirror.
+void expect_paths_match(const GuiFont* f, uint16_t width, uint16_t height) {
+    SCOPED_TRACE(testing::Message() << "buffer " << width << " x " << height);
+    std::vector<uint8_t> fast(buffer_bytes(width, height)), slow(fast.size());
     for (uint16_t rotate : {ROTATE_0, ROTATE_90, ROTATE_180, ROTATE_270}) {
         for (uint8_t mirror : {MIRROR_OFF, MIRROR_X, MIRROR_Y, MIRROR_XY}) {
-            Image_Init(fast.data(), kW, kH, rotate, EPD_WHITE);
+            Image_Init(fast.data(), width, height, rotate, EPD_WHITE);
             Gui_SetMirror(mirror);
             for (uint16_t x : positions(Image.Width, f->Width)) {
                 for (uint16_t y : positions(Image.Height, f->Height)) {
@@ -66,6 +65,22 @@
             }
         }
     }
+}
+
+// Odd sides, so that rows end inside a byte and rotations make both sides the raw width.
+TEST_P(TextPaths, ByteWiseDrawsWhatPixelByPixelDraws) {
+    expect_paths_match(GetParam().font, 45, 31);
+}
+
+// Rows of one and two whole 64-bit words: the next row starts right after a row's last pixel.
+TEST_P(TextPaths, RowsOfWholeWordsMatchToo) {
+    expect_paths_match(GetParam().font, 32, 40);
+    expect_paths_match(GetParam().font, 64, 32);
+}
+
+// Both sides shorter than any font's cell, so that no cell fits in any rotation.
+TEST_P(TextPaths, ImagesSmallerThanACellMatchToo) {
+    expect_paths_match(GetParam().font, 3, 4);
 }
 
 // Only an image 65,535 wide has cells that wrap past 65,535 onto its first columns.
